Options that share a group name in one window are meant to exclude each other, but that holds only when an option becomes selected while it is already in the group. An option that is already selected when it is given a group name, or when its window takes it in, leaves the previously selected member selected too, so two radio buttons show as chosen. An already selected option that joins a group should become the group's only selected one. Joining must not send "selectchanged", and ordinary selection and ungrouped check boxes must behave as they do now.

The rule for grouped options is that at most one of them is selected. Today that rule is enforced in a single place, the body of Selected: when an option turns on and has a group name and a manager, it takes the manager's list for that name and calls Selected(false) on every other member. This covers a change of state. It does not cover a change of membership, which is the other way a group can end up with two selected options.

SetGroup looks as if it handles membership. It removes the option from the old group, stores the new name, adds the option to the new group, and then calls Selected(m_bSelected). The last call reads like an attempt to assert the current state again, so that the other members give way. It cannot work, because Selected starts by comparing its argument with m_bSelected and returns when they are equal. Here they are always equal, so the call never does anything.

SetManager has the same gap without even the attempt. On an initialising call it registers the option under its group name and stops there. An option can be selected before it has a manager, and at that point Selected has no list to consult, because all of its group work sits inside the check that m_pManager is not null. When several such options are then attached, each one is added to the group and each one stays selected.

Take a concrete case. Option A is in group "lang" and selected, and option B is ungrouped but selected. Calling B.SetGroup("lang") now adds B to the list and runs Selected(true) on an option whose m_bSelected is already true, so it returns at once. Both A and B report IsSelected() as true. Calling Selected(true) on B again does not repair this, since it takes the same early return.

Under the new code the same call adds B and, because B is selected, goes through the other members. A receives Selected(false), so its m_bSelected becomes false, its UISTATE_SELECTED bit is cleared, and it is invalidated for repainting. B is left as it was. The group then has exactly one selected option, the one that joined last.

The second case is attachment. Suppose three options carry the group name "size", the first and third are selected, and they receive the manager in that order. Today the first and third both remain selected. With the new code the first joins an empty group, the second joins unselected and touches nobody, and the third joins selected and switches the first off. The result is the third option alone.

I have to decide who wins, the newcomer or the sitting member. I choose the newcomer, because that is what the call at the end of SetGroup plainly intends, and because it matches Selected, where the latest option to be turned on displaces the others. It also makes the order of the "group" and "selected" attributes irrelevant: with a manager present, whichever comes second clears the rest of the group.

The obvious small fix would be to drop the early return in Selected, or to bypass it for grouped options. I reject that. The return is what keeps repeated calls from sending another "selectchanged", and callers rely on it: the main window sets option states directly from configuration and from another control's state. Making a no-op call noisy in order to repair membership would trade one defect for another.

Instead I separate joining from selecting. A file-local JoinGroup registers the option and, if it is selected, runs the exclusion step; LeaveGroup removes it; DeselectOthers is the loop that today lives inside Selected. The destructor, SetManager, SetGroup and Selected then share these three, so the group rule is written once. They need only GetGroup, GetManager, IsSelected and Selected, which are all public on COptionUI, so the class declaration stays untouched.

Notifications need care. Joining does not change the newcomer's own state, so it sends no "selectchanged". The member that is switched off goes through Selected(false), where a grouped option being deselected is already silent towards listeners but still raises EVENT_OBJECT_STATECHANGE. That is the same treatment it gets when another member is selected, so a screen reader learns of the change and a listener sees no new kind of message.

Inside Selected the order of effects must not move. For a grouped option being turned on, the others are deselected first, then "selectchanged" goes out, then the accessibility event. An ungrouped option notifies in both directions, and a grouped one being turned off does not notify. I express this as one condition, not grouped or selected, in place of the nested branches. I test the selected parameter there, which equals m_bSelected at that point.

DeselectOthers keeps two properties of the present loop. It works on a copy of the member list, since a member's Selected may alter the list, and it casts every member to COptionUI, so the requirement that only options are registered still stands. If the manager returns no list, it does nothing and Selected still sends its notification, as it does today.

There are a few edges in SetManager. Leaving still happens only when the manager really changes, and joining still happens only when init is true and after the base call has stored the new manager. If an option is initialised again under the same manager, the exclusion step finds the others already off and their Selected(false) returns immediately. AddOptionGroup was already called in that situation, so whatever it does about a repeated entry is unchanged.

Tests should pin down both ways of joining: a selected option given the name of a group with a selected member, and two preselected options attached to one manager, with the later one staying selected in each case. They should check that no "selectchanged" arrives during the join. Joining unselected should leave the current selection alone, and moving a selected option to the empty name should keep it selected. One check that an ordinary Selected(true) still sends a single "selectchanged" from the chosen option guards the rewritten branch.

@@ -3,7 +3,9 @@
  * group name register with their window manager. Selecting one of them deselects the other
  * members, and the selected state drives the status image, the text colour, notifications and
  * accessibility events. Group membership follows the manager: the destructor, SetManager and
- * SetGroup each remove the option from the old group before it joins another. A grouped option can
+ * SetGroup each remove the option from the old group before it joins another. An option that is
+ * already selected when it joins takes the selection over from the other members, so a group keeps
+ * at most one selected option whether the state or the membership changes. A grouped option can
  * only be selected by activation, while an ungrouped one toggles.
  */
 #include "ui/framework/option.h"
@@ -12,9 +14,45 @@
 
 namespace SkinUI {
 
+namespace {
+
+// A group exists only for an option with a group name and a manager, which keeps the member list.
+bool HasGroup(const COptionUI* option) {
+  return !option->GetGroup().empty() && option->GetManager() != nullptr;
+}
+
+// Takes the option off its group's list. Its selected state stays as it is.
+void LeaveGroup(COptionUI* option) {
+  if (!HasGroup(option)) return;
+  option->GetManager()->RemoveOptionGroup(option->GetGroup(), option);
+}
+
+// Switches off every other member of the option's group; the option must have one (HasGroup).
+void DeselectOthers(COptionUI* option) {
+  const auto* group = option->GetManager()->GetOptionGroup(option->GetGroup());
+  if (group == nullptr) return;
+  // The loop iterates over a copy, so a member whose Selected changes the group's list cannot
+  // invalidate the iteration. Every member is cast to COptionUI, so only options may be
+  // registered in a group.
+  std::vector<CControlUI*> members = *group;
+  for (CControlUI* c : members) {
+    if (c != option) static_cast<COptionUI*>(c)->Selected(false);
+  }
+}
+
+// Puts the option on its group's list. One that is already selected takes the selection over: the
+// latest to join wins, as the latest to be selected does. Its own state does not change, so no
+// "selectchanged" is sent.
+void JoinGroup(COptionUI* option) {
+  if (!HasGroup(option)) return;
+  option->GetManager()->AddOptionGroup(option->GetGroup(), option);
+  if (option->IsSelected()) DeselectOthers(option);
+}
+
+}  // namespace
+
 COptionUI::~COptionUI() {
-  if (!m_sGroupName.empty() && m_pManager != nullptr)
-    m_pManager->RemoveOptionGroup(m_sGroupName, this);
+  LeaveGroup(this);
 }
 
 void* COptionUI::GetInterface(const std::wstring& name) {
@@ -24,28 +62,27 @@
 
 void COptionUI::SetManager(CWindowManagerUI* manager, CControlUI* parent, bool init) {
   // Leaving a manager: its group must not keep a pointer to this option.
-  if (m_pManager != nullptr && manager != m_pManager && !m_sGroupName.empty())
-    m_pManager->RemoveOptionGroup(m_sGroupName, this);
+  if (manager != m_pManager) LeaveGroup(this);
   CButtonUI::SetManager(manager, parent, init);
   // The option joins its group only on an initialising call, and only after the base has stored
-  // the new manager in m_pManager.
-  if (init && !m_sGroupName.empty() && m_pManager != nullptr)
-    m_pManager->AddOptionGroup(m_sGroupName, this);
+  // the new manager in m_pManager. Options can be selected before they have a manager, so two
+  // selected members may first meet here; the later one to join stays selected.
+  if (init) JoinGroup(this);
 }
 
 void COptionUI::SetGroup(const std::wstring& group) {
   // An unchanged name returns early, so the option is not removed from its group and added back.
   if (group == m_sGroupName) return;
-  if (!m_sGroupName.empty() && m_pManager != nullptr)
-    m_pManager->RemoveOptionGroup(m_sGroupName, this);
+  LeaveGroup(this);
   m_sGroupName = group;
-  if (!m_sGroupName.empty() && m_pManager != nullptr)
-    m_pManager->AddOptionGroup(m_sGroupName, this);
-  Selected(m_bSelected);
+  // With an empty name or without a manager there is nothing to join; in the latter case
+  // SetManager does it later.
+  JoinGroup(this);
 }
 
 void COptionUI::Selected(bool selected) {
   // Setting the current state again does nothing: no notification, no group changes, no repaint.
+  // A selected option that enters a group is therefore handled by JoinGroup, not by a call here.
   if (m_bSelected == selected) return;
   m_bSelected = selected;
   if (selected)
@@ -53,25 +90,12 @@
   else
     m_uButtonState &= ~UISTATE_SELECTED;
   if (m_pManager != nullptr) {
-    if (!m_sGroupName.empty()) {
-      if (m_bSelected) {
-        if (const auto* group = m_pManager->GetOptionGroup(m_sGroupName)) {
-          // The loop iterates over a copy, so a member whose Selected changes the group's list
-          // cannot invalidate the iteration. Every member is cast to COptionUI, so only options
-          // may be registered in a group.
-          std::vector<CControlUI*> members = *group;
-          for (CControlUI* c : members) {
-            if (c != this) static_cast<COptionUI*>(c)->Selected(false);
-          }
-        }
-        // In a group, only the option that becomes selected sends "selectchanged"; the ones
-        // switched off stay silent. An ungrouped option notifies in both directions, and the
-        // accessibility state event is sent in every case.
-        m_pManager->SendNotify(this, L"selectchanged");
-      }
-    } else {
-      m_pManager->SendNotify(this, L"selectchanged");
-    }
+    const bool grouped = !m_sGroupName.empty();
+    if (grouped && selected) DeselectOthers(this);
+    // In a group, only the option that becomes selected sends "selectchanged"; the ones
+    // switched off stay silent. An ungrouped option notifies in both directions, and the
+    // accessibility state event is sent in every case.
+    if (!grouped || selected) m_pManager->SendNotify(this, L"selectchanged");
     m_pManager->NotifyAccessibleEvent(EVENT_OBJECT_STATECHANGE, this);
   }
   Invalidate();
@@ -105,6 +129,8 @@
 
 void COptionUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
   const wchar_t* v = value.c_str();
+  // "group" and "selected" may come in either order: with a manager, whichever is set second
+  // deselects the other members; without one, that happens when the option is attached.
   if (name == L"group")
     SetGroup(value);
   else if (name == L"selected")
